The code that places the resources pane is hard to follow. The rule that the pane below the list needs a window taller than 7400 twips is written out twice, the button's "tag" name and values are repeated as bare strings, and following the window height asks for the opposite size to get the current one. Hiding also depends on the height the pane accepted, so a pane with a minimum height stays visible when it has no room. Give each rule one clear place, and hide the pane whenever its computed height is 0. Other behaviour should stay as it is.

The placement logic is short, but its rules are scattered. `followWindowHeight` hides a pane below the list when `windowHeightTwips() <= kShowsFromTwips`, and `apply` expresses the same rule the other way round, as `layout.overList || windowHeightTwips() > kShowsFromTwips`. The two conditions agree today, but nothing keeps them in agreement if someone adjusts the bound in one of them.

The tag is the second source of confusion. The value on `cmdFullBrowser` names the step that the next click takes, so "BIG" is the value while the pane already lies over the list. `isOverList` compares with "BIG", `vCloseExtended` writes "BIG", and `followWindowHeight` passes "SMALL" when the pane is over the list. The constant `kTag` should at least cover the property name, but it is a `QString`, while `QObject::property` and `setProperty` take a `const char*`. That is why the literal "tag" is spelled out at all four accesses.

The third problem affects behaviour. `apply` computes a height of `std::max(0, bottom - top)`, passes it to `setGeometry`, and then tests `pane->height() > 0`. The comment there says that a height of 0 hides the pane, but Qt raises the size given to `setGeometry` to the widget's minimum size. If the pane has a minimum height, `pane->height()` is that minimum and the test can never fail. Whether the real pane sets one still has to be checked, but the placement should not depend on it.

Take the usual 96 DPI, where one pixel is 15 twips, a window 500 pixels high, a fixed part that ends at pixel 500, and a pane with a minimum height of 120. The window is 7500 twips high, so the 7400 rule allows the pane. The computed height is 0, yet the present code reads back 120 and calls `setVisible(true)`. The pane then lies just under the window's bottom edge: nobody sees it, but `isVisible()` returns true and its children can probably still receive focus through Tab. With the decision based on the computed rectangle, the height is 0 and the pane is hidden.

I want the decisions to be separate from the widget calls. Three small functions in the anonymous namespace are enough: `hasRoom` holds the 7400 rule, `layoutFor` returns the layout of a pane that is over the list or below it, and `paneRect` converts a layout into a pixel rectangle clipped to the window's bottom. `apply` is then left with choosing the top and setting the result on the widgets. Free functions suit this because none of the three needs the controls, and the class declaration does not have to change.

`kTag` becomes a character array, so it can be passed directly to the property calls, and two `QString` constants name the steps: `kEnlarge` for "SMALL" and `kPutBack` for "BIG". The string values must not change, because `fullBrowserStep` interprets "SMALL" as the enlarging step and also returns the next tag itself. An enum for the pane's size would be tidier on its own, but the tag on the button is the only record of that size, so an enum would be a second representation to keep in step with it.

It is tempting to let `vFullBrowser` call `layoutFor(!isOverList(), ...)` as well. That would be wrong for a button whose tag is empty or unexpected. `fullBrowserStep` treats anything other than "SMALL" as putting the pane back, whereas `!isOverList()` would be true for an empty tag and would enlarge the pane. So `vFullBrowser` keeps handing over the tag exactly as it finds it, and only `followWindowHeight`, which already reduces the tag to a bool, uses `layoutFor`.

I also considered dropping the early return in `followWindowHeight`, since `apply` makes the same room check. The two routes differ, though. The early return leaves the pane's last geometry and the list buttons alone, while `apply` sets the buttons' visibility and the geometry before it hides the pane. The main window constructs this object and calls `followWindowHeight`, so removing the return would change what such a call does to the buttons in a short window. I keep the return and have it use `hasRoom`.

The boundary must stay exact. At 96 DPI, a window of 493 pixels is 7395 twips and one of 494 pixels is 7410 twips. With the pane below the list, `hasRoom` is false for the first and true for the second, which matches the present conditions. A height of exactly 7400 twips counts as no room, so the comment on `kShowsFromTwips`, which says "Below this window height", is slightly off and should include the bound. For an enlarged pane `hasRoom` is always true, and only a computed height of 0 hides it.

The top needs the same care. While an enlarged pane is visible, `keepTop` makes it keep `pane->y()`, so that a height change only stretches it. That reading has to happen before `setGeometry`, and I leave it in `apply`, because it depends on the widget's current state and not on the layout. Hiding a pane with a computed height of 0 has a useful consequence here: when the window grows again, `isVisible()` is false, so the top comes from the layout and not from a stale position.

A test should pin down the new case with a pane that has a minimum height and a fixed part that reaches the window's bottom in a window taller than 7400 twips: the pane must be hidden. Further checks worth having are the heights on both sides of the 7400 bound with the pane below the list, an enlarged pane keeping its top as the window grows, and a click with an empty tag still putting the pane below the list. The last one guards against the shortcut I rejected in `vFullBrowser`.

@@ -3,8 +3,9 @@
  * list, and keeps it placed as the window's height changes. The pane is taken out of the window's
  * layout and positioned by hand. Its next state comes from fullBrowserStep, given cmdFullBrowser's
  * "tag" property, the window height and the list's top in twips, and returning the next tag,
- * caption and rectangle. apply converts that rectangle to pixels, clips it to the window and
- * decides visibility.
+ * caption and rectangle. paneRect converts that rectangle to pixels and clips it to the window,
+ * hasRoom says from which window height on the pane may show, and apply puts the outcome on the
+ * widgets.
  */
 #include "sidewindows/extendedpane.h"
 
@@ -22,9 +23,35 @@
 namespace td {
 
 namespace {
-const QString kTag = QStringLiteral("tag");
-// Below this window height the pane below the list has no room.
+// The property on cmdFullBrowser that records the pane's size, and the two steps it can name. It
+// holds the step the next click takes, so it is kPutBack while the pane lies over the list.
+constexpr char kTag[] = "tag";
+const QString kEnlarge = QStringLiteral("SMALL");
+const QString kPutBack = QStringLiteral("BIG");
+// Up to and including this window height the pane below the list has no room.
 constexpr int kShowsFromTwips = 7400;
+
+// Whether a window of this height may show the pane. Over the list it always may.
+bool hasRoom(bool overList, int windowTwips)
+{
+    return overList || windowTwips > kShowsFromTwips;
+}
+
+// The layout of a pane that lies over the list or below it: the result of the step leading there.
+ResourcesPaneLayout layoutFor(bool overList, int windowTwips, int listTop)
+{
+    return fullBrowserStep(overList ? kEnlarge : kPutBack, windowTwips, listTop);
+}
+
+// The pane's rectangle in window pixels, starting at top and clipped to the window's bottom. A top
+// below the window gives a height of 0. The left margin is repeated on the right, so the pane is
+// centred across the window.
+QRect paneRect(const ResourcesPaneLayout& layout, int top, const QSize& window)
+{
+    const int left = twipsToPx(layout.left);
+    const int bottom = std::min(top + twipsToPx(layout.height), window.height());
+    return QRect(left, top, window.width() - 2 * left, std::max(0, bottom - top));
+}
 } // namespace
 
 ExtendedPane::ExtendedPane(const Controls& controls, QObject* parent) : QObject(parent), m_ui(controls)
@@ -49,42 +76,39 @@
 
 bool ExtendedPane::isOverList() const
 {
-    return m_ui.cmdFullBrowser->property("tag").toString() == u"BIG";
+    return m_ui.cmdFullBrowser->property(kTag).toString() == kPutBack;
 }
 
 void ExtendedPane::vFullBrowser()
 {
+    // The tag goes in as it is: any value but kEnlarge, even an empty one, puts the pane back.
     const ResourcesPaneLayout layout =
-        fullBrowserStep(m_ui.cmdFullBrowser->property("tag").toString(), windowHeightTwips(), listTopTwips());
+        fullBrowserStep(m_ui.cmdFullBrowser->property(kTag).toString(), windowHeightTwips(), listTopTwips());
     // The tag on the button is the only record of the pane's size; isOverList reads it back.
-    m_ui.cmdFullBrowser->setProperty("tag", layout.tag);
+    m_ui.cmdFullBrowser->setProperty(kTag, layout.tag);
     m_ui.cmdFullBrowser->setText(layout.caption);
     apply(layout, false);
 }
 
 void ExtendedPane::vCloseExtended()
 {
-    // Forcing "BIG" makes the step return the below-the-list layout, whatever the tag was.
-    m_ui.cmdFullBrowser->setProperty("tag", QStringLiteral("BIG"));
+    // Forcing kPutBack makes the step return the below-the-list layout, whatever the tag was.
+    m_ui.cmdFullBrowser->setProperty(kTag, kPutBack);
     vFullBrowser();
     m_ui.window->resize(m_ui.window->width(), twipsToPx(kMainMinHeight));
 }
 
 void ExtendedPane::followWindowHeight()
 {
-    // The tag names the size the pane has now; the step towards the other
-    // one gives the geometry of this one.
     const bool over = isOverList();
-    // A pane below the list is simply hidden while the window is 7400 twips or shorter, without
-    // recomputing its geometry.
-    if (!over && windowHeightTwips() <= kShowsFromTwips) {
+    const int height = windowHeightTwips();
+    // Without room the pane is simply hidden, without recomputing its geometry.
+    if (!hasRoom(over, height)) {
         m_ui.resourcesPane->hide();
         return;
     }
     // The enlarged pane keeps its current top while visible, so a height change only stretches it.
-    apply(fullBrowserStep(over ? QStringLiteral("SMALL") : QStringLiteral("BIG"), windowHeightTwips(),
-                          listTopTwips()),
-          over);
+    apply(layoutFor(over, height, listTopTwips()), over);
 }
 
 void ExtendedPane::apply(const ResourcesPaneLayout& layout, bool keepTop)
@@ -92,17 +116,15 @@
     for (QWidget* button : std::as_const(m_ui.listButtons))
         button->setVisible(layout.listButtonsVisible);
     QWidget* pane = m_ui.resourcesPane;
-    const int left = twipsToPx(layout.left);
     // Below the list the pane starts where the fixed part of the window ends.
     int top = layout.overList ? twipsToPx(layout.top) : m_ui.fixedPart->geometry().bottom() + 1;
     if (keepTop && pane->isVisible())
         top = pane->y();
-    // Clipped to the window's bottom; a top below the window gives a height of 0, which hides the
-    // pane.
-    const int bottom = std::min(top + twipsToPx(layout.height), m_ui.window->height());
-    // The left margin is repeated on the right, so the pane is centred across the window.
-    pane->setGeometry(left, top, m_ui.window->width() - 2 * left, std::max(0, bottom - top));
-    pane->setVisible(pane->height() > 0 && (layout.overList || windowHeightTwips() > kShowsFromTwips));
+    const QRect rect = paneRect(layout, top, m_ui.window->size());
+    pane->setGeometry(rect);
+    // Judged by the computed height: pane->height() never falls below the pane's minimum height, so
+    // it would not always show that there is no room.
+    pane->setVisible(rect.height() > 0 && hasRoom(layout.overList, windowHeightTwips()));
     // Raised so that, being outside the layout, it draws over the list.
     if (layout.overList)
         pane->raise();
